WriteScripts opens a camera set's .moo file for creation before any of its text exists, then writes the text line by line. If a line cannot be formatted partway through, the old script has already been replaced by an incomplete one. A large set also costs a very large number of small writes.

A set's text should be complete before its file is touched, and should then go out in one write. If the text cannot be completed, the old file stays untouched, the status shows failure and the set stays dirty. Writing a single key, track or group should work the same way, putting nothing in the file when its text is incomplete. The script text itself must not change.

The order of work inside WriteScripts is the root of the problem. It calls bOpen with BFILE_MODE_CREATE first, checks the handle, points sScript at a local ScriptFile, and only then starts to print. Creating the file replaces the script that was there. From that moment until ENDSET the only copy on disk is a partial one, and everything that can go wrong while the text is produced goes wrong at the expense of the old script.

Print adds the second cost. Every call formats into a 1024-byte buffer and hands the result straight to bFileWrite. One key needs eleven lines for its general fields, a start and an end state with fourteen labels each, and the audio trigger. That is 40 lines if WriteState prints one line per label, and WriteKeys adds KEY and ENDKEY around them. Writes probably go through the file system's request queue, so each of these lines is a round trip for a few dozen bytes.

The failure path is awkward as well. Print returns nothing, so it records trouble through the file-level pointer sScript, and only if the pointer's File is the file being written. The pointer has to be set before the first Print and cleared before the local goes away. That works, but it is a hidden channel between two functions, and it exists only because the thing being printed to cannot carry its own state.

So I want the destination of the printing to be an object with state. ScriptText holds a growing block of characters, its length and a Failed flag. Print appends to it and sets Failed when a line cannot be formatted or stored. WriteScripts builds the whole set into one ScriptText, looks at Failed, and only then opens the file. The global disappears, because the flag now travels with the text.

I considered keeping the bFile interface and collecting lines in a buffer behind sScript. That would reduce the number of writes, but the file would still have to be open before the first line, so the old script would still be lost when formatting fails. It would also give the hidden pointer a second duty. Building the text first solves both problems.

The members CameraKey::Write, CameraTrack::WriteKeys and CameraTrackGroup::WriteTracks are declared in the header with a bFile parameter, so their signatures have to stay. The formatting moves into the static functions WriteKey, WriteTrackKeys and WriteGroupTracks, which take a ScriptText. Each member becomes a short function that builds a text of its own and writes it to the given file. WriteScripts calls the static functions directly, so a set goes into a single block instead of many small ones.

For the block itself I use realloc rather than std::string. A string would be shorter to write, but running out of memory would then throw in the middle of saving from the camera editor, which is one of the callers of WriteScripts. With realloc a failed growth leaves the existing block valid, Append returns false, Print marks the text, and the set ends with Status 2 like any other failure. The destructor frees the block on each path, including the continue statements.

Growth is simple because Print keeps its fixed buffer, so a line never has more than 1023 characters. When the block is too small its capacity becomes twice the old one plus 4096 bytes: 4096 at first, then 12288, then 28672. The added 4096 is always larger than one line, so a single step is enough and no loop is needed. Because bFileWrite takes and returns an int, Append also refuses a line that would take Length past INT32_MAX. That is not a realistic size for a camera set, but the check is one line and keeps the addition from overflowing.

Take a scene set with one group, one track and one key. Under the present lines the file is opened, and then SET, GROUP, TRACK, KEY, the 40 key lines, ENDKEY, ENDTRACK, ENDGROUP and ENDSET each become one bFileWrite, which makes 48 writes. Under the new lines the same 48 Print calls append to the block in the same order, and one bFileWrite delivers them. The formats and arguments are the same, so the bytes in the file are the same. There is no LENGTH line in either case, because that line is for category tracks.

Now suppose vsnprintf returns a negative length for a line in the middle of that set. Today written is 0 and length is negative, so Failed is set, but the remaining lines still go out and the old script is replaced by one with a hole in it. With the new order Failed is set on the text, bOpen is never reached, Status becomes 2 and Dirty keeps its value. The next call tries the set again, and the script on disk is still the one that was saved before.

One limit remains, and I accept it. If the device itself takes fewer bytes than asked, the file has already been created by then, so the old contents are gone, just as today. Avoiding that would need a second file and a rename, and the file API here declares no rename. What I can guarantee is that the comparison in WriteTo catches the short count, the file is closed, and the set stays dirty with Status 2.

The open check keeps its exact meaning: a null file or a negative Size counts as failure, and a file object that exists is still closed in that case. The route set's test for a missing CurrentTrackInfo comes earlier and is not affected. The only shift is that the text is now built before an open that may fail, which costs some formatting time on that path and nothing else.

An empty text needs a little care. A track without a group and without keys produces no lines, so Data stays null and Length is 0. WriteTo then reports success without calling bFileWrite, which matches the present behaviour where no Print means no write. When a text has failed, WriteTo returns false and writes nothing. For the three members this means an incomplete key, track or group no longer leaves part of itself in the file. They return void, so their callers still get no error value.

A test should compare the file written for a small set with the expected text byte for byte, including tabs and the order of lines. It should use enough keys to pass 4096 and 12288 bytes, so that the growth steps are exercised. It should also pin down that an open failure gives Status 2 and leaves the Dirty entry set, and that a successful write clears it. It would help to call WriteTracks directly on an open file and check that it gives the same lines that the set contains between GROUP and ENDGROUP. Whether bFileWrite accepts a block of several megabytes in one call still has to be checked, although its interface sets no smaller limit than int.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "anim/cameras/CameraCategories.h"
 #include "anim/scenes/SceneData.h"
@@ -13,21 +15,49 @@
 
 namespace
 {
-// One script file being written; any short write marks it failed.
-struct ScriptFile
-{
-    bFile *File;
-    // Set by Print and read by WriteScripts once the file is closed.
-    bool Failed;
+// Script text built in memory, so that it is complete before any of it reaches a file.
+struct ScriptText
+{
+    char *Data = nullptr;
+    int Length = 0;
+    size_t Capacity = 0;
+    bool Failed = false;  // a line is missing: the text is not written
+
+    ScriptText() = default;
+    ScriptText(const ScriptText &) = delete;
+    ScriptText &operator=(const ScriptText &) = delete;
+    ~ScriptText() { std::free(Data); }
+
+    // Adds one line from Print's buffer. False, with the text unchanged, when it cannot be stored.
+    bool Append(const char *line, int length)
+    {
+        if (length > INT32_MAX - Length) return false;  // bFileWrite counts in int
+        if (Data == nullptr || (size_t)(Length + length) > Capacity)
+        {
+            // One step is always enough: a line is shorter than the 4096 bytes added.
+            const size_t capacity = Capacity * 2 + 4096;
+            char *data = (char *)std::realloc(Data, capacity);
+            if (data == nullptr) return false;
+            Data = data;
+            Capacity = capacity;
+        }
+        std::memcpy(Data + Length, line, (size_t)length);
+        Length += length;
+        return true;
+    }
+
+    // Writes the whole text with one call. False for a failed text (nothing is written) or a
+    // short write.
+    bool WriteTo(bFile *file) const
+    {
+        return !Failed && (Length == 0 || bFileWrite(file, Data, Length) == Length);
+    }
 };
-// Points at a local of WriteScripts, so it is set only while that set is being printed and cleared
-// before the local goes away.
-ScriptFile *sScript;  // the file the key and track writers print to
 } // namespace
 
-// Formats into a fixed buffer and writes the result. Callers get no error back; a failure is
-// recorded on the current script, and only if it is writing this same file.
-static void Print(bFile *file, const char *format, ...)
+// Formats into a fixed buffer and adds the result to the text. Callers get no error back; a
+// failure is recorded on the text.
+static void Print(ScriptText &text, const char *format, ...)
 {
     char buffer[1024];
     va_list args;
@@ -38,10 +68,8 @@
     // brought back to the 1023 characters really in the buffer.
     if (length >= (int)sizeof(buffer)) length = (int)sizeof(buffer) - 1;
     va_end(args);
-    const int written = length > 0 ? bFileWrite(file, buffer, length) : 0;
-    // A formatting error also counts as a failure: length is negative while written is 0. An empty
-    // text gives 0 for both and passes.
-    if (written != length && sScript != nullptr && sScript->File == file) sScript->Failed = true;
+    // A negative length is a formatting error.
+    if (length < 0 || !text.Append(buffer, length)) text.Failed = true;
 }
 
 static const char *YesNo(uint8_t b) { return b != 0 ? "yes" : "no"; }
@@ -56,8 +84,8 @@
 // Prints one end of a key: w = 0 is the start state, w = 1 the end state. The labels are complete
 // format strings, so their order and conversions have to match the arguments here: entry 1 takes
 // three floats, entry 11 three integers, entry 12 two. A new field needs a line here and an entry
-// at the same place in both tables of CameraKey::Write.
-static void WriteState(bFile *f, const CameraKey &k, int w, const char *const labels[14])
+// at the same place in both tables of WriteKey.
+static void WriteState(ScriptText &f, const CameraKey &k, int w, const char *const labels[14])
 {
     Print(f, labels[0], (double)k.TangentLength[w]);
     Print(f, labels[1], (double)k.Eye[w][0], (double)k.Eye[w][1], (double)k.Eye[w][2]);
@@ -76,7 +104,7 @@
     Print(f, labels[13], (int)k.FxBloom[w]);
 }
 
-void CameraKey::Write(bFile *f) const
+static void WriteKey(ScriptText &f, const CameraKey &k)
 {
     static const char *const kStart[14] = {
         "\t\t\t\tSTART_TANGENT_LEN:  %f\n", "\t\t\t\tSTART_EYE:          %f %f %f\n",
@@ -95,51 +123,73 @@
         "\t\t\t\tEND_APERTURE:       %d\n", "\t\t\t\tEND_LETTERBOX:      %d\n",
         "\t\t\t\tEND_FX_INTENSITY:   %d\n", "\t\t\t\tEND_FX_TINT:        %d %d %d\n",
         "\t\t\t\tEND_FX_GAIN:        %d %d\n", "\t\t\t\tEND_FX_BLOOM:       %d\n"};
-    Print(f, "\t\t\t\tPARAMETER:          %f\n", (double)Parameter);
-    Print(f, "\t\t\t\tCAMERA_TYPE:        %d\n", (int)CameraType);
-    Print(f, "\t\t\t\tSMOOTH_ENTRY:       %s\n", YesNo(SmoothEntry));
-    Print(f, "\t\t\t\tEYE_INTERPOLATION:  %s\n", Interp(EyeInterpolation));
-    Print(f, "\t\t\t\tLOOK_INTERPOLATION: %s\n", Interp(LookInterpolation));
-    Print(f, "\t\t\t\tEYE_SPACE:          %s\n", SpaceName(EyeSpace));
-    Print(f, "\t\t\t\tLOOK_SPACE:         %s\n", SpaceName(LookSpace));
-    Print(f, "\t\t\t\tCONSTRAIN_TO_CARS:  %s\n", YesNo(ConstrainToCars));
-    Print(f, "\t\t\t\tCONSTRAIN_TO_WORLD: %s\n", YesNo(ConstrainToWorld));
-    Print(f, "\t\t\t\tIGNORE_ORIENTATION: %s\n", YesNo(IgnoreOrientation));
-    Print(f, "\t\t\t\tCAR_SPACE_LAG:      %s\n", YesNo(CarSpaceLag));
-    WriteState(f, *this, 0, kStart);
-    WriteState(f, *this, 1, kEnd);
-    Print(f, "\t\t\t\tAUDIO_TRIGGER:      %d\n", (int)AudioTrigger);
-}
-
-void CameraTrack::WriteKeys(bFile *f) const
+    Print(f, "\t\t\t\tPARAMETER:          %f\n", (double)k.Parameter);
+    Print(f, "\t\t\t\tCAMERA_TYPE:        %d\n", (int)k.CameraType);
+    Print(f, "\t\t\t\tSMOOTH_ENTRY:       %s\n", YesNo(k.SmoothEntry));
+    Print(f, "\t\t\t\tEYE_INTERPOLATION:  %s\n", Interp(k.EyeInterpolation));
+    Print(f, "\t\t\t\tLOOK_INTERPOLATION: %s\n", Interp(k.LookInterpolation));
+    Print(f, "\t\t\t\tEYE_SPACE:          %s\n", SpaceName(k.EyeSpace));
+    Print(f, "\t\t\t\tLOOK_SPACE:         %s\n", SpaceName(k.LookSpace));
+    Print(f, "\t\t\t\tCONSTRAIN_TO_CARS:  %s\n", YesNo(k.ConstrainToCars));
+    Print(f, "\t\t\t\tCONSTRAIN_TO_WORLD: %s\n", YesNo(k.ConstrainToWorld));
+    Print(f, "\t\t\t\tIGNORE_ORIENTATION: %s\n", YesNo(k.IgnoreOrientation));
+    Print(f, "\t\t\t\tCAR_SPACE_LAG:      %s\n", YesNo(k.CarSpaceLag));
+    WriteState(f, k, 0, kStart);
+    WriteState(f, k, 1, kEnd);
+    Print(f, "\t\t\t\tAUDIO_TRIGGER:      %d\n", (int)k.AudioTrigger);
+}
+
+void CameraKey::Write(bFile *f) const
+{
+    ScriptText text;
+    WriteKey(text, *this);
+    text.WriteTo(f);
+}
+
+static void WriteTrackKeys(ScriptText &f, const CameraTrack &t)
 {
     // Only category tracks carry their own length in the text; a track without a group gets no
     // LENGTH line.
-    if (Group != nullptr && Group->Kind == CAMERA_GROUP_CATEGORY) Print(f, "\t\t\tLENGTH: %f\n", (double)Length);
-    for (int i = 0; i < KeyCount; i++)
-    {
-        Print(f, "\t\t\tKEY:\t\t\t// %d of %d keys\n", i + 1, KeyCount);
-        Keys[i].Write(f);
+    if (t.Group != nullptr && t.Group->Kind == CAMERA_GROUP_CATEGORY)
+        Print(f, "\t\t\tLENGTH: %f\n", (double)t.Length);
+    for (int i = 0; i < t.KeyCount; i++)
+    {
+        Print(f, "\t\t\tKEY:\t\t\t// %d of %d keys\n", i + 1, t.KeyCount);
+        WriteKey(f, t.Keys[i]);
         Print(f, "\t\t\tENDKEY:\n");
     }
 }
 
-void CameraTrackGroup::WriteTracks(bFile *f) const
+void CameraTrack::WriteKeys(bFile *f) const
+{
+    ScriptText text;
+    WriteTrackKeys(text, *this);
+    text.WriteTo(f);
+}
+
+static void WriteGroupTracks(ScriptText &f, const CameraTrackGroup &g)
 {
     int n = 0;
     // The list's end is a sentinel node, not null, so the walk compares against it. The cast picks
     // the const access to the list.
-    const bNode *end = static_cast<const bList &>(Tracks).EndOfList();
-    for (const CameraTrack *t = Tracks.GetHead(); t != end; t = t->GetNext())
+    const bNode *end = static_cast<const bList &>(g.Tracks).EndOfList();
+    for (const CameraTrack *t = g.Tracks.GetHead(); t != end; t = t->GetNext())
     {
         // The position is counted here from 1, while the total is the group's stored Count.
-        Print(f, "\t\tTRACK: \"%s\"\t// %d of %d tracks\n", t->Name, ++n, (int)Count);
-        t->WriteKeys(f);
+        Print(f, "\t\tTRACK: \"%s\"\t// %d of %d tracks\n", t->Name, ++n, (int)g.Count);
+        WriteTrackKeys(f, *t);
         Print(f, "\t\tENDTRACK:\n");
     }
 }
 
-static void WriteGroupLine(bFile *f, const CameraTrackGroup &g, int position, int total)
+void CameraTrackGroup::WriteTracks(bFile *f) const
+{
+    ScriptText text;
+    WriteGroupTracks(text, *this);
+    text.WriteTo(f);
+}
+
+static void WriteGroupLine(ScriptText &f, const CameraTrackGroup &g, int position, int total)
 {
     char name[64];
     switch (g.Kind)
@@ -164,7 +214,7 @@
 
 // Writes each set that has tracks and has changed. Status is 1 at the start and 2 once any set
 // fails; a later success does not clear the 2, so one failure shows for the whole run. A failed
-// set does not stop the ones after it.
+// set does not stop the ones after it. A set's file is opened only once its text is complete.
 void CameraDatabase::WriteScripts()
 {
     // Runs in step with kSets through s, while GroupCounts, Groups and Dirty are indexed by kind.
@@ -194,32 +244,36 @@
         }
         else
             bSPrintf(path, "..\\..\\World\\Global\\AnimScripts\\%s.moo", kSets[s]);
-        ScriptFile script = {bOpen(path, BFILE_MODE_CREATE), false};
+        ScriptText text;
+        Print(text, "SET: %s\n", kSets[s]);
+        int position = 0;
+        for (int i = 0; i < GroupCounts[kind]; i++)
+        {
+            const CameraTrackGroup &g = Groups[kind][i];
+            if (g.Count == 0) continue;
+            WriteGroupLine(text, g, ++position, total);
+            WriteGroupTracks(text, g);
+            Print(text, "\tENDGROUP:\n");
+        }
+        Print(text, "ENDSET:\n");
+        if (text.Failed)
+        {
+            Status = 2;  // an incomplete text: the old file is left as it is
+            continue;
+        }
+        // Creating the file replaces the old script, so nothing before this point may open it.
+        bFile *f = bOpen(path, BFILE_MODE_CREATE);
         // A negative size is treated as a failed open too, and the file object must still be
         // closed in that case.
-        if (script.File == nullptr || script.File->Size < 0)
-        {
-            if (script.File != nullptr) bClose(script.File);
+        if (f == nullptr || f->Size < 0)
+        {
+            if (f != nullptr) bClose(f);
             Status = 2;
             continue;
         }
-        // Has to be set before the first Print, or a short write would go unnoticed.
-        sScript = &script;
-        bFile *f = script.File;
-        Print(f, "SET: %s\n", kSets[s]);
-        int position = 0;
-        for (int i = 0; i < GroupCounts[kind]; i++)
-        {
-            const CameraTrackGroup &g = Groups[kind][i];
-            if (g.Count == 0) continue;
-            WriteGroupLine(f, g, ++position, total);
-            g.WriteTracks(f);
-            Print(f, "\tENDGROUP:\n");
-        }
-        Print(f, "ENDSET:\n");
-        sScript = nullptr;
+        const bool written = text.WriteTo(f);
         bClose(f);
-        if (script.Failed)
+        if (!written)
         {
             Status = 2;  // a short write: the set stays dirty
             continue;
